When a host hands a parameter a value that is not a number, the parameter keeps it and every rendered block passes it on to the engine, although a saved state already stores the parameter's default instead. Playback should follow the same rule: the engine gets the default for as long as the parameter holds such a value, so one bad automation value cannot spoil the sound.

At the start of each block, `renderBlock` hands every parameter's current value to `engine->setParameterRamped`, with a ramp as long as the block. The value comes straight from `valueOf`, which only calls `getValue()`. The comment in `writeState` says that a host can hand a parameter a value that is not a number and that the parameter keeps it. `writeState` therefore checks `std::isfinite` and falls back to `normalisedDefault`, but the render path has no such check, so the same NaN goes to the engine on every block.

This matters more in the engine than in a stored state. The engine's parameter bank glides a current value by one step per frame, and any arithmetic with a NaN gives a NaN. If the bank does not filter its input, which still has to be checked, the current value probably stays NaN even after the host sends a sensible number, because the next step is computed from it. Whether or not the engine has a guard of its own, this processor should not feed it a value that it already refuses to save.

I put the rule where the value is read, in one helper that takes the parameter list and an index, because the default is found by row index. Both `renderBlock` and `writeState` then read through it, and the check inside `writeState` becomes redundant. Repeating the check in `renderBlock` would also work, but it would leave two copies of one rule that can drift apart again. Holding the last finite value would avoid a glide to the default, but it needs extra state per parameter, and the sound would then differ from what a save made at that moment restores. With the default in both places, playback and the saved state agree.

Take "Main Volume", whose default is 0.70, in a block of 512 samples at 48000 Hz. If the parameter holds NaN, the engine is now asked to glide to NaN over about 10.7 ms; with the helper it is asked to glide to 0.70 over the same time. `writeState` stores 0.70 in both cases. If the parameter holds 0.5, the engine receives 0.5 and the state stores 0.5, before and after. The helper only reads: the parameter keeps its NaN until something sets it again, and the first block after a finite value arrives glides to that value. The work on the audio thread grows by one comparison per parameter, with no allocation or lock.

A test should set one parameter to a quiet NaN, process a few blocks with a note sounding, and check that all output samples are finite and that the engine's target for that index is the row's default. It should then set the parameter to 0.5, process another block and expect the target 0.5, which shows that the engine recovers. A state written while the parameter holds NaN should still contain the default, so that moving the check into the helper does not weaken the existing protection.

@@ -9,10 +9,14 @@
 
 namespace
 {
-    // With the range 0 to 1 a parameter's value is its normalised value.
-    float valueOf (const juce::AudioParameterFloat* parameter)
-    {
-        return static_cast<const juce::AudioProcessorParameter*> (parameter)->getValue();
+    // With the range 0 to 1 a parameter's value is its normalised value. A host can
+    // hand a parameter a value that is not a number, which the parameter keeps;
+    // neither the engine nor a state may receive one, so the default stands in.
+    float finiteValueOf (const juce::Array<juce::AudioParameterFloat*>& parameters, int index)
+    {
+        const juce::AudioProcessorParameter* parameter = parameters.getUnchecked (index);
+        const float value = parameter->getValue();
+        return std::isfinite (value) ? value : ParameterTable::rows[index].normalisedDefault;
     }
 }
 
@@ -101,10 +105,12 @@
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
-    // Every parameter glides to its host value across exactly this block.
+    // Every parameter glides to its host value across exactly this block, or to
+    // its default while the host's value is not a number: a glide that once took
+    // such a value in could carry it into every later frame.
     const double rampSeconds = (double) n / getSampleRate();
     for (int i = 0; i < parameters.size(); ++i)
-        engine->setParameterRamped (i, valueOf (parameters.getUnchecked (i)), rampSeconds);
+        engine->setParameterRamped (i, finiteValueOf (parameters, i), rampSeconds);
 
     // The events queued so far become this block's.
     engine->beginBlock (0, n);
@@ -151,13 +157,9 @@
     // Appends: whatever the block holds stays in front (a preset file's header).
     juce::MemoryOutputStream out (destination, true);
 
-    // A host can hand a parameter a value that is not a number, which the
-    // parameter keeps; a state must never carry one, so the default stands in.
+    // The same values the engine is given, so a restored state sounds alike.
     for (int i = 0; i < parameters.size(); ++i)
-    {
-        const float value = valueOf (parameters.getUnchecked (i));
-        out.writeFloat (std::isfinite (value) ? value : ParameterTable::rows[i].normalisedDefault);
-    }
+        out.writeFloat (finiteValueOf (parameters, i));
     out.writeInt (reservedWord1);
     out.writeInt (reservedWord2);
 
